The change-password tests check what the window looks like after a failed attempt, but they stop there and do not try again. With an unreadable store, for example, they confirm that OK is still enabled, yet never click it a second time. We want coverage showing that a user can recover in the same window. After a wrong old password, an unconfirmed new one or one that cannot be stored, retyping just the emptied fields should complete the change. Once an unreadable store is readable again, clicking OK should be enough.

The end of storeIlleggibile is where the gap is easiest to see. The test clicks cmdOK against a store that cannot be read, expects MsgErrore, checks that the file still equals guasto, and finishes by asserting that cmdOK is enabled. An enabled button only says that the user may try again. It does not say that trying again works, and a window left in a bad state by the first failure would pass these checks.

The same question applies to the ordinary refusals: a wrong old password, a confirmation that differs, and a password the store cannot hold. The slots declared around cambio name no test for a second attempt. The cambio test probably ends once it has checked which fields a refusal empties, so the step a real user takes next, retyping those fields and pressing OK, is not followed through. I want that step covered, because it is the reason the window stays open.

I could extend cambio itself with a retry at the end of its refusal branch. I prefer a separate data-driven test, secondoTentativo, because cambio already has its own expectations about the store after one click, and mixing a second click into it would make a failure harder to read. The new test needs only four columns: the three typed values and the refusal expected from them. The second attempt always aims at the same new password, abc.

The retry has to type only what the refusal emptied, otherwise it would hide a mistake. After MsgVecchiaErrata the test types orvanta into txtPasswordOld and nothing else, so the change can succeed only if the new password and its confirmation are still there. After the other two refusals it types abc into txtPasswordNew and then into txtConferma, relying on the old password having been kept. If a field that should be empty still held text, the typed characters would most likely be added to it and the stored result would be wrong.

Take the row where the first attempt is orvanto, abc, abc. The first click gives MsgVecchiaErrata. The test then types orvanta into the old-password field, finds OK enabled and clicks it, and expects MsgCompletata with ABC in the store. In the row with 100€ typed twice, the first click gives MsgNonMemorizzabile. Here the test types abc into txtPasswordNew, checks that OK is still disabled because the confirmation is missing, types abc again into txtConferma, and expects the same successful result.

For the unreadable store I extend storeIlleggibile instead of adding another row, since the recovery there is different: the user retypes nothing and the file is what changes. At present the test ends with orvanta in the old-password field, abc in the confirmation and OK enabled. With the extension it writes a good store for ORVANTA back through ScriviTutto, clicks cmdOK once more with the same three values, and expects MsgCompletata, ABC read back from the file, and a hidden window. This assumes that the window reads the store at each click, which is probably so because the test already breaks the file while the window is open.

That second click also depends on txtPasswordNew having survived the error, and the present checks compare only txtPasswordOld and txtConferma. I therefore compare txtPasswordNew with abc as well. If that field were ever cleared or altered, the failure would then point at the field itself and not at a confusing message from the retry.

One detail matters in both tests. The fake message box in the test environment appends every text to mostrati, so the list must be cleared between the two attempts. Without that, the second comparison would see the first refusal followed by MsgCompletata and fail. Clearing it also keeps the check strict, because any extra message during the retry still breaks the comparison. Apart from this, only the opening comment of the file needs a mention of the second attempt, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The change-password window: the three checks, the stored form of the new
-// password, a store that cannot be read or written, and the way back to the
-// login window.
+// password, a store that cannot be read or written, a second attempt after a
+// failed one, and the way back to the login window.
 
 #include "access/Crypt.h"
 #include "access/ui/TfrmAvvio.h"
@@ -67,6 +67,8 @@
     void cleanup();
     void cambio_data();
     void cambio();
+    void secondoTentativo_data();
+    void secondoTentativo();
     void nuovaPasswordAlLogin();
     void invioGiraSuiCampiSenzaPremereOK();
     void okSoloConTreCampiPieni();
@@ -217,6 +219,45 @@
     }
 }
 
+// After a refusal, retyping only the emptied fields and clicking OK again completes the change.
+// The columns describe the first attempt; the second one always sets abc.
+void TstCambioPassword::secondoTentativo_data()
+{
+    QTest::addColumn<QString>("vecchia");
+    QTest::addColumn<QString>("nuova");
+    QTest::addColumn<QString>("conferma");
+    QTest::addColumn<QString>("rifiuto");
+
+    QTest::newRow("vecchia-errata") << u"orvanto"_s << u"abc"_s << u"abc"_s << MsgVecchiaErrata;
+    QTest::newRow("non-confermata") << u"orvanta"_s << u"abc"_s << u"abd"_s << MsgNonConfermata;
+    QTest::newRow("simbolo-euro") << u"orvanta"_s << u"100€"_s << u"100€"_s << MsgNonMemorizzabile;
+}
+
+void TstCambioPassword::secondoTentativo()
+{
+    QFETCH(QString, vecchia);
+    QFETCH(QString, nuova);
+    QFETCH(QString, conferma);
+    QFETCH(QString, rifiuto);
+    compila(vecchia, nuova, conferma);
+    QTest::mouseClick(m_cambio->cmdOK, Qt::LeftButton);
+    QCOMPARE(m_env->messaggi().mostrati, QStringList {rifiuto});
+
+    m_env->messaggi().mostrati.clear();
+    if (rifiuto == MsgVecchiaErrata) {
+        Digita(m_cambio->txtPasswordOld, u"orvanta"_s);
+    } else {
+        Digita(m_cambio->txtPasswordNew, u"abc"_s);
+        QVERIFY(!m_cambio->cmdOK->isEnabled()); // the confirmation is still missing
+        Digita(m_cambio->txtConferma, u"abc"_s);
+    }
+    QVERIFY(m_cambio->cmdOK->isEnabled());
+    QTest::mouseClick(m_cambio->cmdOK, Qt::LeftButton);
+    QCOMPARE(m_env->messaggi().mostrati, QStringList {MsgCompletata});
+    QCOMPARE(memorizzata(), u"ABC"_s);
+    QVERIFY(!m_cambio->isVisible());
+}
+
 // The change takes effect at once: the old password now gets the wrong-password message, and the
 // new one opens the start window even when typed in mixed case.
 void TstCambioPassword::nuovaPasswordAlLogin()
@@ -315,8 +356,17 @@
     QCOMPARE(m_env->messaggi().mostrati, QStringList {MsgErrore});
     QCOMPARE(LeggiTutto(store()), guasto);
     QCOMPARE(m_cambio->txtPasswordOld->text(), u"orvanta"_s);
+    QCOMPARE(m_cambio->txtPasswordNew->text(), u"abc"_s);
     QCOMPARE(m_cambio->txtConferma->text(), u"abc"_s);
     QVERIFY(m_cambio->cmdOK->isEnabled());
+
+    // Once the store is readable again, a second click completes the change with nothing retyped.
+    QVERIFY(ScriviTutto(store(), Store(u"ORVANTA"_s)));
+    m_env->messaggi().mostrati.clear();
+    QTest::mouseClick(m_cambio->cmdOK, Qt::LeftButton);
+    QCOMPARE(m_env->messaggi().mostrati, QStringList {MsgCompletata});
+    QCOMPARE(memorizzata(), u"ABC"_s);
+    QVERIFY(!m_cambio->isVisible());
 }
 
 // Leaving with Esci discards the input silently and returns to the login window with an empty,
